The priority event tests check what happens when a running subscriber removes itself or adds another one, but they leave other changes made during a raising unchecked. Please cover a subscriber that removes a different one, an addition made while the same event is being raised inside itself, an event disposed by one of its own subscribers, the game-wide events reset from an end-of-game subscriber, and a component whose object is destroyed from its own event. Game code can plausibly do all of these, and a slip would call someone twice, skip someone or reach a dead listener.

The tests around changes during a raising stop at two situations. One is a subscriber that removes itself, where the following raising gives N and L. The other is a subscriber added while one raising runs. Both involve a single walk over the list and a change that concerns the running subscriber or a newcomer. I want the remaining combinations that `PriorityEvent` allows to be pinned with the same precision, because its promises about order are what the subscribers depend on.

The need comes from how a raising works. `Invoke` walks the live list by position and takes no copy, so every change to the list can alter who is called next. `Subscribe` corrects the positions of the raisings in progress, which it keeps in `walks_`, while `Unsubscribe` and `Dispose` correct nothing. That asymmetry is deliberate as far as the header's comment goes, but it is easy to disturb when someone touches one of these methods.

The first gap is removing somebody else. I set up A at 3, Q at 2, N at 1 and L at 0, and let Q remove one of the other three. The result depends on which side of Q the removed one stands. If it is N or L, it has not run yet, so it is simply not called. If it is A, it has already run, and its removal moves everything behind it up by one place.

Traced by hand, the A case goes like this. Q runs at position 1, and after the removal the list is Q, N, L. The walk steps to position 2 and finds L, so N is missed and the journal reads A, Q, L. The next raising gives Q, N, L. This is the same effect that a self-removal has, and I think it is worth stating that it also follows from removing an earlier subscriber.

I considered treating the missed N as a defect, but I decide against it. The header documents that the one behind a self-removed subscriber misses the raising, and the existing self-removal test expects it. The aim here is to describe the behaviour as it stands, and a different rule for removals would be a change to the event itself. So I record both the current raising and the next one, which shows that N is skipped once and not lost.

The second gap is an event raised from inside its own raising. Then `walks_` holds two positions, and an insertion has to be compared with each of them separately. With one raising at a time, an implementation that corrects only the innermost position would probably satisfy the existing addition cases. Only nested walks can tell the two implementations apart.

For that I use R at 2, B at 1 and S at 0. R raises the event again the first time it runs, and S adds the newcomer the first time it runs, which happens in the inner raising. At that moment the outer walk stands at position 0 and the inner walk at position 2. Four priorities for the newcomer then cover the possible places: ahead of both walks, two different places between them, and behind both.

With priority 9 the newcomer lands at index 0, so both walks move on by one and neither calls it. The journal is R, R, B, S, B, S. If only the inner position were corrected, the outer walk would step back onto R and give R, R, B, S, R, B, S. With priority 2 it lands at index 1, which the inner walk has passed and the outer one has not, so only the outer raising calls it, just before B.

Priority 1 puts the newcomer between B and S, and again only the outer raising hears it. Priority 0 puts it behind S, and both raisings call it last. I also check that four subscribers remain afterwards. Since S runs twice in this scenario, a flag keeps it from adding the newcomer a second time, and a counter keeps R from raising the event without end.

The third gap is disposal from within. The existing disposal test empties the event before any raising. When a subscriber at position 1 calls `Dispose`, the list is empty at once, so the raising has to stop there and the one behind it stays silent. I also let that subscriber add C right after disposing. C goes in at index 0, the position moves from 1 to 2, and so C waits for the next raising.

That case also covers lifetime. `Dispose` drops the list's hold on the very callback that is executing, and the lambda still uses its captures afterwards to subscribe C. `Invoke` keeps its own `shared_ptr` to the callback for this reason. A plain run may not notice if that protection goes away, although a sanitizer build probably would, and it costs nothing to have the scenario present.

The game-wide events deserve their own check, because `GlobalEvent` overrides both `Invoke` and `Dispose`. The existing test resets the bus before raising anything. I let a subscriber of `OnEndGame` at priority 1 call `EventManager::Reset`, with another at priority 0 behind it, and expect only "won" in the journal. Since these events are shared by the whole program, I reset them before subscribing, so a leftover from another test cannot write into this journal.

For the component, I subscribe a callback to `onBeam` that calls `engine::Destroy` on the component's own object. The destruction is deferred to the end of the frame, so the raising finishes and the listener behind still hears it, with both subscriptions in place until then. After one frame the hook writes zero for all four counts. I avoid `DestroyImmediate` here, because it would free the event while its `Invoke` is still on the stack, and nothing promises that this works.

I prefer tables of cases where only one input varies, as the existing addition test does, and separate tests where the scenario differs. A common helper for subscribers that act would hide the order of the calls, which is the thing a reader has to follow. The existing expectations stay as they are, and the comment at the top of the tests should mention nested raisings, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Priority events: call order, duplicates, changes during a raising, disposal; the game-wide bus;
-// and the clean-up of events owned by an EventableComponent.
+// Priority events: call order, duplicates, changes during a raising (nested ones too), disposal; the
+// game-wide bus; and the clean-up of events owned by an EventableComponent.
 #include "engine/core/field_visitor.h"
 #include "game/core/event_manager.h"
 #include "game/core/eventable_component.h"
@@ -89,6 +89,35 @@
   journal.clear();
   e.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"N", "L"}));
+}
+
+TEST(PriorityEventTest, RemovingAnotherSubscriberSkipsOneOnlyIfTheRemovedOneAlreadyRan) {
+  std::vector<std::string> journal;
+  Listener a{"A", &journal}, n{"N", &journal}, l{"L", &journal};
+  struct Case {
+    Listener* removed;
+    std::vector<std::string> now, next;
+  };
+  // Q runs second and removes one of the others. Without A the rest move up one place, so N is
+  // missed this time. N and L are still ahead of the walk, and removing them skips nobody else.
+  for (const Case& c : {Case{&a, {"A", "Q", "L"}, {"Q", "N", "L"}}, Case{&n, {"A", "Q", "L"}, {"A", "Q", "L"}},
+                        Case{&l, {"A", "Q", "N"}, {"A", "Q", "N"}}}) {
+    journal.clear();
+    PriorityEvent<> e;
+    e.Subscribe({&a, &Listener::Hear}, 3);
+    e.Subscribe(engine::Callback<>([&] {
+                  journal.push_back("Q");
+                  e.Unsubscribe({c.removed, &Listener::Hear});
+                }),
+                2);
+    e.Subscribe({&n, &Listener::Hear}, 1);
+    e.Subscribe({&l, &Listener::Hear}, 0);
+    e.Invoke();
+    EXPECT_EQ(journal, c.now) << "removed " << c.removed->name;
+    journal.clear();
+    e.Invoke();
+    EXPECT_EQ(journal, c.next) << "removed " << c.removed->name;
+  }
 }
 
 // A subscriber added ahead of the running one does not shift the walk back onto the running one.
@@ -123,6 +152,40 @@
   }
 }
 
+TEST(PriorityEventTest, SubscriberAddedInANestedRaisingIsPlacedSeparatelyForEachWalk) {
+  struct Case {
+    int addedPriority;
+    std::vector<std::string> expected;
+  };
+  // R raises the event again, and S adds "late" in that inner raising. The outer walk then stands at
+  // R and the inner one at S: ahead of R neither calls "late", between R and S only the outer one
+  // does, and behind S both do.
+  for (const Case& c : {Case{9, {"R", "R", "B", "S", "B", "S"}}, Case{2, {"R", "R", "B", "S", "late", "B", "S"}},
+                        Case{1, {"R", "R", "B", "S", "B", "late", "S"}},
+                        Case{0, {"R", "R", "B", "S", "late", "B", "S", "late"}}}) {
+    std::vector<std::string> journal;
+    PriorityEvent<> e;
+    Listener b{"B", &journal}, late{"late", &journal};
+    int runsOfR = 0;
+    bool added = false;
+    e.Subscribe(engine::Callback<>([&] {
+                  journal.push_back("R");
+                  if (runsOfR++ == 0) e.Invoke();
+                }),
+                2);
+    e.Subscribe({&b, &Listener::Hear}, 1);
+    e.Subscribe(engine::Callback<>([&] {
+                  journal.push_back("S");
+                  if (!added) e.Subscribe({&late, &Listener::Hear}, c.addedPriority);
+                  added = true;
+                }),
+                0);
+    e.Invoke();
+    EXPECT_EQ(journal, c.expected) << "added with priority " << c.addedPriority;
+    EXPECT_EQ(e.SubscriberCount(), 4u);
+  }
+}
+
 TEST(PriorityEventTest, DisposedEventWorksAgainForLaterSubscribers) {
   std::vector<std::string> journal;
   Listener a{"A", &journal}, b{"B", &journal};
@@ -136,6 +199,26 @@
   e.Subscribe({&b, &Listener::Hear}, 0);
   e.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+}
+
+TEST(PriorityEventTest, DisposeDuringARaisingEndsItAndLeavesTheEventUsable) {
+  std::vector<std::string> journal;
+  Listener a{"A", &journal}, b{"B", &journal}, c{"C", &journal};
+  PriorityEvent<> e;
+  e.Subscribe({&a, &Listener::Hear}, 2);
+  // The callback goes on after dropping its own subscription. C joins too late for this raising.
+  e.Subscribe(engine::Callback<>([&] {
+                journal.push_back("D");
+                e.Dispose();
+                e.Subscribe({&c, &Listener::Hear}, 0);
+              }),
+              1);
+  e.Subscribe({&b, &Listener::Hear}, 0);
+  e.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "D"}));
+  journal.clear();
+  e.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"C"}));
 }
 
 TEST(PriorityEventTest, EventManagerResetEmptiesBothGameWideEvents) {
@@ -153,6 +236,22 @@
   EXPECT_FALSE(EventManager::OnEndGame().HasSubscribers());
 }
 
+TEST(PriorityEventTest, EventManagerResetFromAnEndGameSubscriberSilencesTheOnesBehindIt) {
+  EventManager::Reset();  // the events are shared: start without anybody else's subscribers
+  std::vector<std::string> journal;
+  Listener a{"A", &journal};
+  EventManager::OnStartGame().Subscribe({&a, &Listener::Hear}, 0);
+  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>([&](EndGameStatus status) {
+                                        journal.push_back(status.win ? "won" : "lost");
+                                        EventManager::Reset();
+                                      }),
+                                      1);
+  EventManager::OnEndGame().Subscribe(engine::Callback<EndGameStatus>([&](EndGameStatus) { journal.push_back("behind"); }), 0);
+  EventManager::OnEndGame().Invoke(EndGameStatus{true});
+  EventManager::OnStartGame().Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"won"}));
+}
+
 // ---- EventableComponent --------------------------------------------------------------------------
 
 struct Nested {
@@ -236,6 +335,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"beam=0 range=0 storm=1 inner=1"}));
 }
 
+TEST_F(EventableComponentTest, DestroyRequestedFromItsOwnEventLetsTheRaisingFinishFirst) {
+  auto& object = scene().CreateGameObject("Lighthouse");
+  Lighthouse& light = Add(object);
+  Listener a{"A", &journal};
+  light.onBeam.Subscribe(engine::Callback<>([&] {
+                           journal.push_back("sink");
+                           engine::Destroy(&object);
+                         }),
+                         1);
+  light.onBeam.Subscribe({&a, &Listener::Hear}, 0);
+  journal.clear();
+  light.onBeam.Invoke();
+  // The destruction waits for the end of the frame, so A still hears the beam.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sink", "A"}));
+  EXPECT_EQ(light.onBeam.SubscriberCount(), 2u);
+  engine::testing::RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sink", "A", "beam=0 range=0 storm=0 inner=0"}));
+}
+
 TEST_F(EventableComponentTest, ComponentThatWasNeverCreatedDisposesNothing) {
   auto& object = scene().CreateGameObject("Dark");
   // Inactive before the component is added, so the component does not wake: it gathers no events,
